The shell benchmark scene repeats itself and carries more than it needs. Its stepping helper loops over a frame count, though the scene is only ever stepped one frame at a time. Set-up and teardown spell out the same engine reset and clock switch, the flying coins' pool key is written twice, and the burst's coin count, flight time and frame limit are bare numbers in the code. Tidy this so that each of these is stated once and the burst is easy to adjust safely. The benchmarks must measure the same work and report the same counters.

ShellScene is the fixture behind both benchmarks here, and its helpers are more general than their use. Step takes a frame count and loops over it, but the constructor, the loop in Burst and BM_ShellIdleFrame all pass 1. A reader therefore has to check the call sites to learn that no call steps several frames at once. For a benchmark that claims to time one frame, that ought to be plain from the call itself.

The second repetition is in the lifetime code. The constructor calls Engine::Reset and then Time::SetWallClock with the address of the fake clock. The destructor calls Reset and then SetWallClock with nullptr, which restores the system clock. These are the same two steps in the same order with one differing argument, so a private static helper that takes the clock can hold them. I keep the order as it is, because in both places the scene is dropped while the previous clock is still installed, and a refactor has no reason to disturb that.

The third is the coin pool. BM_ShellCoinBurst fetches the ReusableGameObjectManager and asks for the idle count of "CoinFly_0" twice, once after the warming burst and once after the timed loop. The new_coins counter is the difference, so it means something only if both strings match. IdleCount gives 0 for an unknown key, so a typo in one of them would skew the counter without any error. One constant, read by one small IdleCoins function on the scene, removes that risk and leaves the benchmark body with only the subtraction.

The pool also declares a Key function that builds such a key from a kind and a sub-type. Using it would tie the string to the enumeration, but I would have to confirm the enumerator's exact name first, and the literal already works. A named constant is enough to remove the repetition, so I leave the spelling of the key alone.

Burst itself hides its parameters. The coin count 10 and the flight time 0.5f sit among the positional arguments of PlayFlyCoinAnim::Create, next to the amount 50 and two positions, and the comment above repeats both figures in words. The limit of 600 frames appears only in the loop condition and is not mentioned in the comment. I name these three values beside kFrame and let the comment refer to the names, so changing one cannot leave the comment wrong. The 0.08 s spacing stays as prose, because Burst does not pass it, so it is probably fixed by the layer that flies the coins. The amount and the positions stay inline, since each is used once and nothing else repeats them.

For Step I considered giving the count a default value of 1 and keeping the loop. That would shorten the calls, but it would keep a parameter that nobody uses. With the parameter gone, Step advances the fake clock by kFrame and runs one engine frame of kFrame. If a later benchmark needs a longer run, it can write its own loop, as Burst does. I also considered a separate guard object for the clock, but the scene's constructor and destructor already bound that lifetime, so another type would only add indirection.

The results should be identical. Today Step(1) advances the clock once by 1/60 s and steps the engine once, and Step() does exactly that. Suppose the completion callback sets done during the third frame of a burst. The present while loop steps and increments three times and returns 3. The new for loop also steps before it increments, checks the same two conditions, and returns 3. If the callback never comes, both versions stop at 600. If 10 coins are idle after the warming burst and 10 after the timed loop, new_coins is 0 in both versions.

There is one small difference in calls. The benchmark currently keeps the pool pointer from before the timed loop, whereas IdleCoins asks ReusableGameObjectManager::Instance() each time. Nothing in the benchmark resets the engine between the two reads, so both reach the same pool. Both reads also fall outside the timed loop, so the measurement does not include them. Reaching the limit still just yields 600 in the frames counter, because turning that into a reported failure would change behaviour and deserves its own decision.

No new test is needed for this. What is worth checking is that both arguments of BM_ShellCoinBurst, with and without explode, give the same frames and new_coins values before and after, since these come from the fixed step and not from the machine's speed. BM_ShellIdleFrame should still run one scene frame per iteration. The benchmark names, units and counter names do not change, so earlier results can still be compared with new ones.

@@ -15,48 +15,56 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A burst of flying coins, and the frames after which the scene stops waiting for it.
+constexpr int kBurstCoins = 10;
+constexpr float kCoinFlyTime = 0.5f;  // seconds, for each coin
+constexpr int kMaxBurstFrames = 600;
+// The pool key of the flying coins.
+constexpr const char* kCoinKey = "CoinFly_0";
 
 // The shell's floating layers on a fake clock: the top bar (with its coin display, the flights' target)
 // and the prompt layer.
 class ShellScene {
  public:
   ShellScene() {
-    engine::Engine::Get().Reset();
-    engine::Time::SetWallClock(&clock);
+    ResetEngine(&clock);
     SingletonRegistry::ResetAllForTesting();
     UIDialogs::Register();
     UIManager::Instance();
-    Step(1);
+    Step();
     CommonTopLayer::Load();
     CommonPromptLayer::Load();
     CommonTopLayer::SwitchState("Main_Dialog", TopFlags::SETTING_BTN_SHOW | TopFlags::SHOP_SHOW, true);
-    Step(1);
+    Step();
   }
-  ~ShellScene() {
-    engine::Engine::Get().Reset();
-    engine::Time::SetWallClock(nullptr);
+  ~ShellScene() { ResetEngine(nullptr); }
+  // One frame.
+  void Step() {
+    clock.Advance(kFrame);
+    engine::Engine::Get().Step(kFrame);
   }
-  void Step(int frames) {
-    for (int i = 0; i < frames; ++i) {
-      clock.Advance(kFrame);
-      engine::Engine::Get().Step(kFrame);
-    }
-  }
-  // Ten coins over 0.5 s each, 0.08 s apart, stepped until the last has landed.
+  // kBurstCoins coins over kCoinFlyTime each, 0.08 s apart, stepped until the last has landed or
+  // kMaxBurstFrames have gone by. Returns the frames stepped.
   int Burst(bool explode) {
     bool done = false;
     EventManager::GlobalSend(UIEvents::PlayFlyCoinAnim::Create(
-        50, {0, 0, 0}, {400, 850, 0}, 0.5f, nullptr, [&done] { done = true; }, 10, explode));
+        50, {0, 0, 0}, {400, 850, 0}, kCoinFlyTime, nullptr, [&done] { done = true; }, kBurstCoins, explode));
     int frames = 0;
-    while (!done && frames < 600) {
-      Step(1);
-      ++frames;
-    }
+    for (; !done && frames < kMaxBurstFrames; ++frames) Step();
     return frames;
   }
+  // The coin objects waiting in the pool.
+  static int IdleCoins() { return ReusableGameObjectManager::Instance()->IdleCount(kCoinKey); }
 
   engine::FakeWallClock clock;
   qmtest::ScopedDataFolder folder;
+
+ private:
+  // Clears the engine, then puts it on `wall` (nullptr: the system clock).
+  static void ResetEngine(engine::IWallClock* wall) {
+    engine::Engine::Get().Reset();
+    engine::Time::SetWallClock(wall);
+  }
 };
 
 // A burst of ten flying coins from start to the last landing, frames included; once the pool is warm a
@@ -65,19 +73,18 @@
   const bool explode = state.range(0) != 0;
   ShellScene scene;
   scene.Burst(explode);
-  ReusableGameObjectManager* pool = ReusableGameObjectManager::Instance();
-  const int warm = pool->IdleCount("CoinFly_0");
+  const int warm = scene.IdleCoins();
   int frames = 0;
   for (auto _ : state) frames = scene.Burst(explode);
   state.counters["frames"] = frames;
-  state.counters["new_coins"] = pool->IdleCount("CoinFly_0") - warm;
+  state.counters["new_coins"] = scene.IdleCoins() - warm;
 }
 BENCHMARK(BM_ShellCoinBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One frame of the shell at rest (bars shown, nothing flying): what the layers cost every frame.
 void BM_ShellIdleFrame(benchmark::State& state) {
   ShellScene scene;
-  for (auto _ : state) scene.Step(1);
+  for (auto _ : state) scene.Step();
 }
 BENCHMARK(BM_ShellIdleFrame)->Unit(benchmark::kMicrosecond);
 
